The order of the unit lists and the search for an entry by its first characters both lower letters through the C library, so they follow the process locale. The header promises that the sort lowers ASCII letters and nothing else. Make the sort and the prefix search share that one ASCII rule, so that the same tables give the same order and the same selected rows under any locale. The sort should also stop lowering the same long entries again on each comparison. In the default "C" locale, results must stay exactly as they are, including table order between equal texts.

The header describes both lists as sorted without regard to case, with ASCII letters compared in lower case and equal texts in table order. The code does something slightly different. `LowerChar` calls `std::tolower`, and `EntryOrder` fills its `lower_` table from the same function for all 256 byte values. The comment on its `operator()` even says that letters are lowered as the C library lowers them. That function depends on the LC_CTYPE part of the C locale, so the order of the lists and the result of a prefix search depend on process state that has nothing to do with the conversion tables.

In the "C" locale `std::tolower` changes only A to Z, so the promise holds there. In a single-byte locale such as ISO-8859-1 it also changes letters above 127. Whether the program ever sets such a locale still has to be checked, but a list order should not hang on that. The main window fills its list through `LeftListEntries` and hands the result to `SelectPair`, so a different order there also means different row numbers.

Take two entries in an ISO-8859-1 locale, one beginning with byte 0xC5 and one with byte 0xE0. At present `lower_[0xC5]` is 0xE5, so the first entry sorts after the second. With an ASCII rule 0xC5 stays 0xC5 and sorts before 0xE0, which is also what the "C" locale gives today. Similarly, a search for a prefix of the single byte 0xE5 finds the 0xC5 entry today in that locale, and with the ASCII rule it does not. This is the one difference a caller can notice, and it appears only outside a locale that already lowers A to Z alone.

The smallest repair would be to swap the function inside `LowerChar` and inside the constructor of `EntryOrder`. That would leave two spellings of the rule, one per character and one as a table rebuilt for each sort, and the two could drift apart again. I prefer a single `FoldChar`, which is a plain range test on 'A' to 'Z', and I want the sort and the search both to go through it. It needs no table and no setup.

The sort deserves more than a new function underneath. `EntryOrder::Key` lowers up to 32 bytes of an entry into four words, reading each byte through `Candidate::At`, which has to decide every time whether the position lies in the name, the space or the tag. When all four words agree, `CompareTails` goes back to the candidates and lowers the remaining bytes again on every comparison. So there are two code paths for one ordering, and the second repeats work that could be done beforehand.

Instead I fold each candidate's complete text once, into one buffer shared by them all. `FoldedEntries` does this in its constructor, using `Candidate::AppendFoldedTo`, which writes the name and, when there is a tag, one space and the tag. After that, comparing two entries is comparing two `std::string_view` values. The byte-by-byte `At` has no remaining use and goes away together with `CompareTails`.

I keep one inline word in `SortKey`, because a comparison that never leaves the key array is cheap and most unit names probably differ early. `head` holds the first eight folded bytes as a big-endian number, padded with zeros. Comparing it as an unsigned integer agrees with comparing those bytes in order, and a text that ends early gets zeros, which sort before any character. When the heads are equal, the comparison uses the full texts. Names sharing a longer beginning than eight bytes now reach the buffer sooner than they did with four words, so this is a trade of some inline comparison for much simpler code, and I would measure it before claiming any gain in speed.

The result is the same order. `std::string_view::compare` on `char` treats bytes as unsigned, as the present `unsigned char` comparison does, and when one text is a prefix of the other it puts the shorter one first, just as `CompareTails` does with `na` and `nb`. The final tie on `index` remains in `SortKey::operator<`, so equal texts keep their table order although `std::sort` is not stable.

A long name shows both paths. Suppose the same 30-character name occurs in two categories of the combined view, with the tags "(Cur)" and "(Dis)". The name fills positions 0 to 29, the space is at 30 and the opening bracket at 31, so today all four words are equal and `CompareTails` decides at position 32, where 'c' is less than 'd'. With the folded buffer the heads are equal, `compare` reaches the same position and gives the same answer. For "Metre" and "metre" in one list, both versions find equal texts and let the lower index come first.

The views in `SortKey` point into `text_`, so the buffer must not grow once they exist. I therefore complete it in the constructor and create the views only in `Order`, which is const and returns plain positions. No view leaves that function. Because folding changes no length, the size of the buffer is also exactly the number of bytes the finished list needs, and `LeftListEntries` can pass it to `Reserve` instead of adding up the sizes a second time.

The prefix search gets the same rule through `FoldedPrefix`. At present `StartsWithIgnoringCase` lowers the characters of the prefix again for each entry it examines. The new class folds the prefix once when it is constructed, and folds an entry's characters only as far as the comparison gets. I do not store folded entries for the search, because `FindEntryPrefix` also accepts an ordinary vector of strings and stops at the first match, so folding the whole list first would often be wasted.

A binary search over the sorted list looks tempting, but I leave it out. The conversion choice code searches for texts of the form "from - to" in lists of its own, and nothing about `FindEntryPrefix` requires its input to be sorted. A linear scan that returns the first match is the documented behaviour, and for an unsorted list it is the only correct one.

The edge cases of the search stay where they are. An empty prefix still returns -1 before any folding, in both `FirstEntryWithPrefix` and `FindRightEntryPrefix`. A prefix longer than an entry still cannot match it. In the right list, clock entries are still skipped before the comparison and are not counted in `row`. Searching for "FOO" in a list of "Foot" and "Inch" gives row 0 before and after, since both sides fold to "foo". An empty list of candidates yields an empty buffer and no positions.

A test should pin down three things. The first is that mixed-case names sort together and that equal folded texts keep table order. The second is a pair of long entries in the combined view that differ only in the tag, because they go past the head word. The third is that bytes above 127 are not folded: under a single-byte locale, where the machine has one installed, the list order and the prefix result should equal those under "C".

@@ -2,8 +2,6 @@
 #include "view/unit_lists.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,15 +11,36 @@
 namespace tolvan {
 namespace {
 
-int LowerChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerChar(text[i]) != LowerChar(prefix[i])) return false;
-  }
-  return true;
-}
+// Lower case of the ASCII letters; every other byte stays as it is. The C
+// library's tolower would follow the locale, and the lists must not.
+constexpr char FoldChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendFolded(std::string& out, std::string_view text) {
+  for (char c : text) out += FoldChar(c);
+}
+
+// A text to look for at the start of entries, folded once for all of them.
+class FoldedPrefix {
+ public:
+  explicit FoldedPrefix(std::string_view prefix) {
+    folded_.reserve(prefix.size());
+    AppendFolded(folded_, prefix);
+  }
+
+  // Whether `text` begins with the prefix, ignoring case.
+  bool IsPrefixOf(std::string_view text) const {
+    if (folded_.size() > text.size()) return false;
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      if (FoldChar(text[i]) != folded_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string folded_;
+};
 
 // The names of one category's tables, each with the LevelMask of its first
 // UnitRecord and whether an earlier record named it. One flat table with
@@ -72,9 +91,12 @@
   std::string_view tag;  // empty outside the All Categories view
 
   size_t Size() const { return name.size() + (tag.empty() ? 0 : 1 + tag.size()); }
-  char At(size_t i) const {
-    if (i < name.size()) return name[i];
-    return i == name.size() ? ' ' : tag[i - name.size() - 1];
+  // Appends the entry's text in lower case; it has Size() bytes.
+  void AppendFoldedTo(std::string& out) const {
+    AppendFolded(out, name);
+    if (tag.empty()) return;
+    out += ' ';
+    AppendFolded(out, tag);
   }
 };
 
@@ -96,60 +118,70 @@
   }
 }
 
-// What the sort compares of an entry: its first 32 bytes in lower case as
-// four big-endian numbers (zero after the end), then the rest of it, and
-// between equal texts the table order.
-constexpr size_t KEY_WORDS = 4;
-constexpr size_t KEY_BYTES = KEY_WORDS * 8;
+// The first eight bytes of `text` as a big-endian number, zero after the
+// end: two of them compare as the bytes do.
+std::uint64_t HeadOf(std::string_view text) {
+  std::uint64_t head = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    head = (head << 8) | byte;
+  }
+  return head;
+}
+
+// What the sort compares of an entry: its folded text, the head first
+// because it needs no look at the text, and between equal texts the table
+// order.
 struct SortKey {
-  std::uint64_t words[KEY_WORDS] = {};
+  std::uint64_t head = 0;
+  std::string_view text;
   std::uint32_t index = 0;
-};
-
-class EntryOrder {
+
+  bool operator<(const SortKey& other) const {
+    if (head != other.head) return head < other.head;
+    const int c = text.compare(other.text);
+    return c < 0 || (c == 0 && index < other.index);
+  }
+};
+
+// The texts of the candidates in lower case, all in one buffer: each is
+// folded once, however often the sort compares it.
+class FoldedEntries {
  public:
-  explicit EntryOrder(const std::vector<Candidate>& entries) : entries_(entries) {
-    for (int c = 0; c < 256; ++c) lower_[size_t(c)] = static_cast<unsigned char>(std::tolower(c));
-  }
-
-  SortKey Key(std::uint32_t index) const {
-    const Candidate& e = entries_[index];
-    SortKey k;
-    k.index = index;
-    const size_t n = std::min(e.Size(), KEY_BYTES);
-    for (size_t i = 0; i < n; ++i) {
-      const std::uint64_t byte = Lower(e.At(i));
-      k.words[i / 8] |= byte << (8 * (7 - i % 8));
-    }
-    return k;
-  }
-
-  // Case-insensitive order (letters as the C library lowers them), equal
-  // texts in table order.
-  bool operator()(const SortKey& a, const SortKey& b) const {
-    for (size_t w = 0; w < KEY_WORDS; ++w) {
-      if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
-    }
-    const int c = CompareTails(entries_[a.index], entries_[b.index]);
-    return c < 0 || (c == 0 && a.index < b.index);
+  explicit FoldedEntries(const std::vector<Candidate>& entries) {
+    size_t bytes = 0;
+    for (const Candidate& e : entries) bytes += e.Size();
+    text_.reserve(bytes);
+    ends_.reserve(entries.size());
+    for (const Candidate& e : entries) {
+      e.AppendFoldedTo(text_);
+      ends_.push_back(text_.size());
+    }
+  }
+
+  // The size of all texts together, the same folded or not.
+  size_t Bytes() const { return text_.size(); }
+
+  // The candidates' positions in list order.
+  std::vector<std::uint32_t> Order() const {
+    std::vector<SortKey> keys;
+    keys.reserve(ends_.size());
+    size_t begin = 0;
+    for (size_t end : ends_) {
+      const std::string_view text = std::string_view(text_).substr(begin, end - begin);
+      keys.push_back(SortKey{HeadOf(text), text, static_cast<std::uint32_t>(keys.size())});
+      begin = end;
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::uint32_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& k : keys) order.push_back(k.index);
+    return order;
   }
 
  private:
-  unsigned char Lower(char c) const { return lower_[static_cast<unsigned char>(c)]; }
-  // Compares the bytes after the key's; both agree before them.
-  int CompareTails(const Candidate& a, const Candidate& b) const {
-    const size_t na = a.Size();
-    const size_t nb = b.Size();
-    for (size_t i = KEY_BYTES; i < na && i < nb; ++i) {
-      const unsigned char x = Lower(a.At(i));
-      const unsigned char y = Lower(b.At(i));
-      if (x != y) return x < y ? -1 : 1;
-    }
-    return na < nb ? -1 : (na > nb ? 1 : 0);
-  }
-
-  const std::vector<Candidate>& entries_;
-  std::array<unsigned char, 256> lower_;
+  std::string text_;
+  std::vector<size_t> ends_;  // where each text ends in text_
 };
 
 }  // namespace
@@ -199,15 +231,9 @@
     AddCategoryCandidates(data[g], g, view, level, table, candidates);
   }
   // Sorted once, without regard to case; equal texts keep their table order.
-  const EntryOrder order(candidates);
-  std::vector<SortKey> keys(candidates.size());
-  for (size_t i = 0; i < keys.size(); ++i) keys[i] = order.Key(static_cast<std::uint32_t>(i));
-  std::sort(keys.begin(), keys.end(),
-            [&order](const SortKey& a, const SortKey& b) { return order(a, b); });
-  size_t bytes = 0;
-  for (const Candidate& e : candidates) bytes += e.Size();
-  entries.Reserve(keys.size(), bytes);
-  for (const SortKey& k : keys) entries.Add(candidates[k.index].name, candidates[k.index].tag);
+  const FoldedEntries folded(candidates);
+  entries.Reserve(candidates.size(), folded.Bytes());
+  for (std::uint32_t i : folded.Order()) entries.Add(candidates[i].name, candidates[i].tag);
   return entries;
 }
 
@@ -226,8 +252,9 @@
 template <typename Entries>
 int FirstEntryWithPrefix(const Entries& entries, std::string_view prefix) {
   if (prefix.empty()) return -1;
+  const FoldedPrefix folded(prefix);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (StartsWithIgnoringCase(entries[i], prefix)) return static_cast<int>(i);
+    if (folded.IsPrefixOf(entries[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -248,11 +275,12 @@
 // entries.
 int FindRightEntryPrefix(const EntryList& left, Category view, std::string_view prefix) {
   if (prefix.empty()) return -1;
+  const FoldedPrefix folded(prefix);
   int row = 0;
   for (size_t i = 0; i < left.size(); ++i) {
     const std::string_view e = left[i];
     if (IsClockOnlyEntry(view, e)) continue;
-    if (StartsWithIgnoringCase(e, prefix)) return row;
+    if (folded.IsPrefixOf(e)) return row;
     ++row;
   }
   return -1;
